The crash filter tests check a dump too loosely and leave some outcomes open. They look for a backtrace address and for the helper's name separately, so a dump whose addresses match nothing in its memory map still passes, although placing addresses is what the map is for. Please make the tests require that a helper frame can be located through the map. Also cover a link to an existing file, a folder at the dump path, a missing parent folder, two more refused names, a valid path given after a refused one, and the helper's output on a normal exit.

The main weakness is in how the tests read a finished dump. Two separate searches run over the text: one finds the word backtrace followed by something that starts with 0x, the other finds a line that ends in recognition_crash_child. The message on the second search says that the memory map places the frames, but neither search relates an address to a mapping. The message therefore claims more than the checks establish.

An example shows the gap. Suppose the backtrace holds only 0x1234, and the map has a line that starts with 555555554000-555555558000 and ends in recognition_crash_child. Both searches succeed, so the present checks accept the dump, yet nobody could tell from it where the process stopped. If the address is 0x555555555180 instead, the dump is useful, and the present checks give the same verdict. The tests should tell these two dumps apart.

I want the test to do what a person with a dump does: take the addresses, take the ranges, and look for a match. A small CrashDump structure holds the frames and the mappings, read_dump fills it from the file, and has_frame_in asks whether some frame falls inside a mapping whose line ends in a given file name. With the values above, 0x1234 lies below the start of the range and the answer is false, while 0x555555555180 lies inside it and the answer is true.

A longer text search or a regular expression would not help, because the question is numeric: is an address at or above a start and below an end? The end of a range in a Linux memory map is exclusive, so has_frame_in compares with less-or-equal at the start and strictly less at the end. An address equal to the end belongs to whatever is mapped next, if anything is.

I deliberately ask for one frame in the helper and not for a match for each frame. The last entries of a stack walk can be odd, and which libraries appear depends on the system the tests run on. The helper's own code, however, has to be on the stack when it aborts or reads through a null pointer, so a frame in recognition_crash_child is a stable thing to require. The two text searches stay, since they still describe the layout, and the new check comes after them.

The reader should assume little about the layout. After a line that is exactly backtrace, it takes the lines that start with 0x as frames and stops at the first line that does not. Outside that block, a line counts as a mapping only if sscanf reads two hexadecimal numbers joined by a hyphen. A line such as address 0x0 yields a first number from its leading letters and then fails at the hyphen, so it is skipped. Frames and mappings are collected before they are compared, so their order in the file does not matter. I infer that the map has the usual Linux form of start-end at the beginning of a line, which is probably a straight copy of what the kernel provides. If the check fails, its message gives the number of frames and mappings, which separates an empty backtrace from a map that does not fit.

The second gap concerns a dump path that is already taken. The link case uses a link whose target does not exist and confirms that the target is not created. A link to a file that does exist is a different case, because following it could overwrite real content. The filter's header says that the dump goes to a file that must not exist yet, and a link occupies the name whatever it points to. So I add a link to the file already in the test, expect that file to still read earlier, and expect the link to still be a link.

A folder whose name ends in .dmp is the remaining kind of occupant worth a check. The name is acceptable as a path, but no file can be created there. The process should still end with SIGABRT and the folder should still be empty. The link to an existing file uses the null mode and expects SIGSEGV, so the failed write is exercised with a second signal as well.

A missing parent folder fails for another reason, since nothing is in the way and the location simply does not exist. That deserves its own test, in both the abort and the null mode. The header describes an accepted value purely as an absolute path with the right extension, so I expect installed as the output, then the original signal, and no folder called missing afterwards. What matters here is that a dump that cannot be written does not turn the crash into an ordinary exit or hide which signal caused it.

For refused names, the loop covers a relative path, another extension, capitals, a bare extension and an empty argument. Two near misses are absent. A name such as crashdmp ends in the right letters but has no dot, and crash.dmp.txt contains .dmp in the wrong place. A careless suffix comparison would accept the first, and a careless substring search would accept the second. Under the documented rule both are refused, so they fit the loop's existing expectations, and the comment that lists the values has to name them too.

The order of two paths is tested in one direction only: a valid path first, then another valid path that is refused, with installed and then not installed as the output. The header says that only the first accepted path counts, which also means that a refused value must not use up the single installation. With crash.dmp first and an absolute path second, the output should be not installed and then installed, and the second path should receive the dump. I run read_dump on that file too, because it shows that a late installation yields a usable dump and not just a file.

The normal exit check is true for success alone, and then the unused path must not exist. If the helper had failed to install the filter, both expectations would still hold and the test would say nothing about an installed filter. Keeping the ChildRun in a variable lets me also compare its output with installed, which makes the comment above it accurate.

All of this fits the modes that the helper is already run with, abort, null and exit, so nothing beyond the tests has to change. The additions need only standard headers for the range algorithm, sscanf and the string stream. I leave the other signals that the filter handles alone, because raising them would probably need new modes in the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a small helper program that installs the crash filter and then ends in a chosen way, since
  * a fatal signal would take the test process with it. Each test looks at the helper's output, its
- * exit status and the files it left in a temporary folder.
+ * exit status and the files it left in a temporary folder. Dumps are also read back the way a person
+ * would use them, by looking up the backtrace's addresses in the memory map.
  */
 #include "dictation/recognition/crash_filter.hpp"
 #include "vx_test_paths.h"
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +29,28 @@
 struct ChildRun {
   platform::ExitStatus status;
   std::string output;
+};
+
+// One line of a dump's memory map; `end` is the first address after the mapping.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  std::string line;
+};
+
+// The parts of a dump that say where the process was.
+struct CrashDump {
+  std::vector<unsigned long long> frames;
+  std::vector<Mapping> mappings;
+
+  // Whether some frame lies in a mapping whose line ends in `file`.
+  bool has_frame_in(std::string_view file) const {
+    return std::ranges::any_of(mappings, [&](const Mapping& mapping) {
+      return mapping.line.ends_with(file) && std::ranges::any_of(frames, [&](unsigned long long frame) {
+               return mapping.start <= frame && frame < mapping.end;
+             });
+    });
+  }
 };
 
 // One run of tests/tools/recognition_crash_child in `folder`.
@@ -47,6 +73,29 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // Keeps the permission bits and drops the file type, so the result compares directly with 0600.
   return info.st_mode & 0777;
+}
+
+CrashDump read_dump(const fs::path& path) {
+  CrashDump dump;
+  std::istringstream lines(test::read_text_file(path));
+  bool in_backtrace = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "backtrace") {
+      in_backtrace = true;
+      continue;
+    }
+    in_backtrace = in_backtrace && line.starts_with("0x");
+    if (in_backtrace) {
+      dump.frames.push_back(std::stoull(line, nullptr, 16));
+      continue;
+    }
+    Mapping mapping;
+    // Only the lines of the memory map start with a range of addresses.
+    if (std::sscanf(line.c_str(), "%llx-%llx", &mapping.start, &mapping.end) != 2) continue;
+    mapping.line = line;
+    dump.mappings.push_back(std::move(mapping));
+  }
+  return dump;
 }
 
 TEST(RecognitionWorkerCrashFilter, AFatalSignalLeavesAPrivateDumpAndStillEndsTheProcess) {
@@ -76,6 +125,9 @@
     EXPECT_TRUE(text.starts_with("Voxtane recognition worker crash dump 1\n" + c.header)) << text.substr(0, 200);
     EXPECT_NE(text.find("\nbacktrace\n0x"), std::string::npos);
     EXPECT_NE(text.find("recognition_crash_child\n"), std::string::npos) << "the memory map places the frames";
+    const CrashDump parsed = read_dump(dump);
+    EXPECT_TRUE(parsed.has_frame_in("recognition_crash_child"))
+        << parsed.frames.size() << " frames, " << parsed.mappings.size() << " mappings";
   }
 }
 
@@ -92,14 +144,41 @@
   // whose absence is the check.
   EXPECT_EQ(crash_child(dir.path(), {link.string(), "abort"}).status.signal, SIGABRT);
   EXPECT_FALSE(fs::exists(dir / "target.txt"));
+  // A link to a file that does exist leaves both the file and the link as they were.
+  const fs::path alias = dir / "alias.dmp";
+  fs::create_symlink(dump, alias);
+  EXPECT_EQ(crash_child(dir.path(), {alias.string(), "null"}).status.signal, SIGSEGV);
+  EXPECT_EQ(test::read_text_file(dump), "earlier");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  // A folder can have the name of a dump as well.
+  const fs::path folder = dir / "folder.dmp";
+  fs::create_directory(folder);
+  EXPECT_EQ(crash_child(dir.path(), {folder.string(), "abort"}).status.signal, SIGABRT);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RecognitionWorkerCrashFilter, AMissingFolderDoesNotHideTheCrash) {
+  for (const auto& [mode, expected_signal] :
+       {std::pair{std::string("abort"), SIGABRT}, std::pair{std::string("null"), SIGSEGV}}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    const fs::path missing = dir / "missing";
+    const ChildRun run = crash_child(dir.path(), {(missing / "recognition-1.dmp").string(), mode});
+    // The path is acceptable in itself; only the write at the time of the crash fails.
+    EXPECT_EQ(run.output, "installed\n");
+    EXPECT_EQ(run.status.signal, expected_signal);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST(RecognitionWorkerCrashFilter, OnlyTheFirstAbsoluteDmpPathInstallsTheFilter) {
   test::TempDir dir;
   // In turn: a relative path, another extension, the extension in capitals, a bare extension
-  // without a name, and an empty argument.
+  // without a name, a name that ends in dmp without the dot, .dmp before another extension, and an
+  // empty argument.
   for (const std::string& value : {std::string("crash.dmp"), (dir / "crash.txt").string(), (dir / "crash.DMP").string(),
-                                  (dir / ".dmp").string(), std::string("")}) {
+                                  (dir / ".dmp").string(), (dir / "crashdmp").string(),
+                                  (dir / "crash.dmp.txt").string(), std::string("")}) {
     SCOPED_TRACE(value);
     const ChildRun run = crash_child(dir.path(), {value, "abort"});
     EXPECT_EQ(run.output, "not installed\n");
@@ -114,9 +193,18 @@
   EXPECT_EQ(run.output, "installed\nnot installed\n");
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  // A refused path does not use up the one installation: the valid path after it gets the dump.
+  const fs::path later = dir / "later.dmp";
+  const ChildRun retried = crash_child(dir.path(), {"crash.dmp", "abort", later.string()});
+  EXPECT_EQ(retried.output, "not installed\ninstalled\n");
+  EXPECT_EQ(retried.status.signal, SIGABRT);
+  ASSERT_TRUE(fs::exists(later));
+  EXPECT_TRUE(read_dump(later).has_frame_in("recognition_crash_child"));
   // An installed filter changes nothing for a process that ends normally.
   const fs::path unused = dir / "unused.dmp";
-  EXPECT_TRUE(crash_child(dir.path(), {unused.string(), "exit"}).status.success());
+  const ChildRun ended = crash_child(dir.path(), {unused.string(), "exit"});
+  EXPECT_EQ(ended.output, "installed\n");
+  EXPECT_TRUE(ended.status.success());
   EXPECT_FALSE(fs::exists(unused));
 }
 
